Simplify how fillCalc builds the default calculation tables. It goes through the grade families three separate times and searches the diameter table again for a row it already holds. Each table should be walked once, with every default value unchanged, so the defaults are easier to check.

fillCalc takes a roundabout route in two ways. It runs three loops over SETRIX_FAMILY_COUNT, one each for bendDia, hookAdd and bendAdj, although all three read the same kBendDia row for a family. Then, while it iterates over kDiameters, it passes r.d to defaultFamilyOf, which scans kDiameters again to find a row with that diameter and returns Setrix_GradeFamily of its grade. That row is the one the loop already has as r.

I therefore want one family loop that fills the three by-family tables together, and I want to take f directly from Setrix_GradeFamily(r.grade). Keeping defaultFamilyOf and only merging the loops would leave the odder half in place: a float comparison with a 1e-3f tolerance, plus a fallback that guesses the family from d <= 10.0f. That fallback cannot be reached from this loop, because every r.d comes from the table being searched. The helper sits beside fillCalc as a file-local function, and with this call gone it should have no use left, so it can go too.

The merge works because the hookAdd and bendAdj expressions read kBendDia and not c.bendDia, so the order in which the fields are filled does not matter. hookStraight depends only on the calculation kind and the hook column, so it keeps its own short loop ahead of the family loop. The family lookup gives the same answer as long as no two rows of kDiameters lie within 1e-3f of each other, which should hold for a list of distinct bar diameters.

Take a row with d 12.0f and grade 3. Today defaultFamilyOf(12.0f) searches its way back to that row and returns Setrix_GradeFamily(3), which is SETRIX_FAMILY_400; afterwards the same call is made directly on r.grade. For family 1 and hook column 2, c.bendDia[1][2] receives kBendDia[1][2] either way, and c.hookAdd[1][2] comes from the same round2 expression. A test should pin down that Setrix_DefaultSettings returns the same by-family and by-diameter values for both calculation kinds.

@@ -95,36 +95,26 @@
     return (1.0 + dia) / 2.0 * M_PI * theta / 180.0 - 2.0 * r;
 }
 
-// Default grade family of a diameter (the family of its default grade).
-int defaultFamilyOf(float d)
-{
-    for (const SetrixDiameterRow& r : kDiameters)
-        if (std::fabs(r.d - d) < 1e-3f)
-            return Setrix_GradeFamily(r.grade);
-    return d <= 10.0f ? SETRIX_FAMILY_HPB300 : SETRIX_FAMILY_400;
-}
-
 void fillCalc(SetrixCalcSettings& c, int kind)
 {
     c.lenCalType = 0;
     // Stirrups use the by-diameter tables: their 135-degree hook needs max(10d, 75 mm).
     c.lenAdjustType = kind == 0 ? 1 : 2;
     c.dimType = 0;
-    for (int f = 0; f < SETRIX_FAMILY_COUNT; ++f)
-        for (int a = 0; a < SETRIX_HOOK_ANGLES; ++a)
-            c.bendDia[f][a] = kBendDia[f][a];
     for (int a = 0; a < SETRIX_HOOK_ANGLES; ++a)
         c.hookStraight[a] = kHookStraight[kind][a];
-    for (int f = 0; f < SETRIX_FAMILY_COUNT; ++f)
-        for (int a = 0; a < SETRIX_HOOK_ANGLES; ++a)
+    for (int f = 0; f < SETRIX_FAMILY_COUNT; ++f) {
+        for (int a = 0; a < SETRIX_HOOK_ANGLES; ++a) {
+            c.bendDia[f][a] = kBendDia[f][a];
             c.hookAdd[f][a] = round2(hookBendPart(kBendDia[f][a], a) + kHookStraight[kind][a]);
-    for (int f = 0; f < SETRIX_FAMILY_COUNT; ++f)
+        }
         for (int i = 0; i < SETRIX_BEND_ANGLES; ++i)
             c.bendAdj[f][i] = round2(bendAdjustment(kBendDia[f][1], kSetrixBendAngles[i]));
+    }
     c.hookAddDN.clear();
     c.bendAdjDN.clear();
     for (const SetrixDiameterRow& r : kDiameters) {
-        const int f = defaultFamilyOf(r.d);
+        const int f = Setrix_GradeFamily(r.grade); // the family of the diameter's default grade
         const double d = r.d;
         SetrixDnRow<SETRIX_HOOK_ANGLES> h;
         h.d = r.d;
